Tighten the parked orders walks around an expired login. No walk checks what an expiry does when the cart is empty: an order parked by hand has to survive it, and no empty order may appear beside it. The walk that expects three parked orders also scans just once after the back office restarts, so a scan lost to the old connection fails it for the wrong reason. And when the repeated scan is told of a lost connection each time, the helper returns as if the expiry had been met. That should fail right there, with the toasts in the message.

These walks depend on one awkward moment: the back office restarts, forgets the login, and the next scan is supposed to meet the expiry. That scan can instead run into the connection of the back office that was stopped, and then the cashier is only told that the connection was lost. The retry loop covers this by scanning up to three times and returning as soon as no new toast comes or the last toast is something other than `lost`. Two spots around this moment are weak, and one plain case has no check of its own.

The first weak spot is the end of the loop. If the toast is `lost` for `scan` values 0, 1 and 2, the loop runs out and the function ends normally. A caller using `ASSERT_NO_FATAL_FAILURE` sees success, although no scan has reached the restarted back office. The walk then fails later, while it waits for something that cannot come, and the message points at the wrong step. With a `FAIL()` after the loop, the same three lost scans stop the walk there and print the toasts. If the first scan is lost and the second is answered differently, the early `return` is taken exactly as today.

I leave the other branch of the condition alone. When no toast arrives within the 10000 ms wait, the loop returns without complaint, and that has to stay: an expiry may probably be shown as a dialog or the login page without a toast, so silence is no proof of a lost connection. Only the exhausted loop is unambiguous, because every pass through it has seen `lost` as the last toast.

The second weak spot is the walk with the cappuccino in progress. It calls `restartDemo()`, types 6901234560077 once and waits for a resumed `LoginPage`. If that one scan meets the stopped connection, nothing scans again and the wait probably runs out, although the program has done nothing wrong. `expireAtScan` exists for this very step and goes up to the login page, so I use it instead of copying the loop. Raising the timeout would not help, since a lost scan does not repeat itself.

That walk uses its `login` pointer a second time, after the hand-over logout. Once the first wait moves into the helper, the pointer has no use at the expiry, so I declare it right before the hand-over wait. The hand-over check itself keeps its condition and its timeout.

The missing case is an expiry with an empty cart. The service promises that an empty cart stores nothing, and the expiry is supposed to park only a sale in progress, but no walk holds the two together. The new walk parks an Americano by hand, so the cart is empty and the badge reads "1", and then lets the login expire. After the next login the badge must still read "1", the count for the current user must be 1, and the dialog must list a single order whose first line is the Americano. If the expiry stored an empty order, the badge would read "2" and the walk would fail.

I start from one parked order rather than none because that catches both mistakes: an extra empty order and a lost real one. I check the count from `HangOrderService` as well as the badge, so the store is asked directly and not just the tile. The cart must also be empty after the login, since the scan that met the expiry must not leave goods behind. The badge is read through `waitUntil`, as the park tile is rebuilt with the cart. At the end the walk deletes its order, so that nothing of it stays in the store for later walks.

The description at the top of the file says that an expired login parks the sale in progress beside the others, which reads as if there always were one. I qualify it so that it agrees with the new walk. Everything here stays in the tests: the program's behaviour does not change, and the existing expectations on the three parked orders and their order in the list remain as they are.

@@ -1,6 +1,7 @@
 // Parked orders across the end of a login on the demo back office: an expired login keeps
-// every order the cashier parked (and parks the sale in progress beside them); a hand-over
-// logout and an unbind delete them once the cashier has read how many and gone on.
+// every order the cashier parked (and parks the sale in progress, if there is one, beside
+// them); a hand-over logout and an unbind delete them once the cashier has read how many
+// and gone on.
 #include "DemoShellFixture.h"
 
 #include "app/ProgramHooks.h"
@@ -79,6 +80,8 @@
             if (!testutil::waitUntil([&] { return toasts.size() > told; }, 10000) || toasts.last() != lost)
                 return;
         }
+        // No scan reached the restarted back office: the expiry was never met.
+        FAIL() << "every scan lost its connection: " << toasts.join('|').toStdString();
     }
 
     // The expiry after a restart of the back office, up to the login page.
@@ -125,12 +128,7 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return retail->shopCartController()->goodsList.size() == 1; }));
 
     // The back office forgets the login: the next scan meets the expiry.
-    ASSERT_NO_FATAL_FAILURE(restartDemo());
-    type(retail, QStringLiteral("6901234560077"));
-    LoginPage* login = nullptr;
-    ASSERT_TRUE(
-        testutil::waitUntil([&] { return (login = topAs<LoginPage>()) != nullptr && login->isResumed(); }, 10000))
-        << toasts.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expireAtScan(retail));
 
     // Both parked orders are there after the login, and the sale in progress beside them.
     home = logInToHomeShell();
@@ -161,6 +159,7 @@
     EXPECT_EQ(HangOrderService().getHangOrderCountWithCurrentUser(), 3);
     question = askToLeave("handOverButton", true);
     EXPECT_TRUE(question.contains(threeParked)) << question.toStdString();
+    LoginPage* login = nullptr;
     ASSERT_TRUE(
         testutil::waitUntil([&] { return (login = topAs<LoginPage>()) != nullptr && login->isResumed(); }, 10000))
         << toasts.join('|').toStdString();
@@ -173,6 +172,34 @@
     click(parkTile(retail));
     EXPECT_TRUE(testutil::waitUntil([&] { return toasts.contains(Messages::text(QStringLiteral("str_mygdsj"))); }))
         << toasts.join('|').toStdString();
+}
+
+// The login expires with nothing in the cart: there is no sale to park. The order parked by
+// hand is there after the next login, with no empty one beside it.
+TEST_F(ParkedOrdersWalk, AnExpiryWithAnEmptyCartParksNothing)
+{
+    HomePage* home = nullptr;
+    RetailPage* retail = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reachRetailWithNothingParked(home, retail));
+    ASSERT_NO_FATAL_FAILURE(scanAndPark(retail, "6901234560077")); // Americano
+    ASSERT_TRUE(testutil::waitUntil([&] { return parkedBadge(retail) == QStringLiteral("1"); }));
+    ASSERT_NO_FATAL_FAILURE(expireAtScan(retail));
+
+    home = logInToHomeShell();
+    ASSERT_NE(home, nullptr) << toasts.join('|').toStdString();
+    retail = retailOf(home);
+    ASSERT_TRUE(testutil::waitUntil([&] { return parkedBadge(retail) == QStringLiteral("1"); }))
+        << parkedBadge(retail).toStdString();
+    EXPECT_EQ(HangOrderService().getHangOrderCountWithCurrentUser(), 1);
+    EXPECT_TRUE(retail->shopCartController()->isEmpty());
+    click(parkTile(retail));
+    auto* parked = dialog<HangOrderDialog>();
+    ASSERT_NE(parked, nullptr) << toasts.join('|').toStdString();
+    ASSERT_EQ(parked->orderList().size(), 1u);
+    EXPECT_EQ(parked->orderList()[0].detail.value_or(std::vector<HangOrderGoodsInfo>{}).at(0).commodityName,
+              QStringLiteral("Americano"));
+    closeDialog(parked);
+    HangOrderService().deleteOrderByUserId(Global::getUserId(), Global::getShopId());
 }
 
 // An unbind leaves the till's cart and the cashier's parked orders behind: the cashier reads
